The mask tables in the return type tests can hide a wrong result. The text they compare has names for only twelve bits, so a flag above those vanishes and the row still passes. Expected masks are also strings whose names must follow bit order, and a misspelt name shows up only as a failing row. I want any extra bit in an evaluated mask to fail its row, and the expected masks written with the evaluator's own RET_ flags, in any order. Every present source and expectation must stay, and failures must still read as flag names.

The mask tables compare text. The question run at the probe returns maskNames of the evaluated mask, and the row holds a literal such as "STRING|CALL_RESULT". The comparison is therefore only as strict as maskNames, and maskNames is lossy: its loop stops at bit 11, because there are twelve names, and it ignores whatever lies above. The comment over the loop admits this when it says that a flag at bit 12 or above would vanish from the answers.

Nothing is hidden at the moment. The evaluator's header ends with RET_CLASS, which is 2048 and so bit 11, and the twelve names cover all twelve flags. The trouble comes with the next flag. Whoever adds one gets tables that keep passing, even where the evaluator now sets the new bit in places nobody intended. A test of masks should speak up at exactly that moment.

An example shows the size of the hole. Suppose the evaluator gave 4104 for probe(a + 1), which is RET_NUMBER plus bit 12. Today maskNames turns 4104 into "NUMBER", the row expects "NUMBER", and the test passes. Bit 12 alone is worse: 4096 is spelled "0", the same text as an empty mask, so the row for probe(a[1]) would accept it.

The second weakness is how the expectations are written. The names must stand lowest bit first, so a correct expectation written as "CALL_RESULT|NULL" fails for its order alone. A typing slip in a name also shows up only at run time, as a failing row that looks like a wrong evaluator. The header already declares RET_NONE to RET_CLASS as constants, so the compiler can check these names and the operator | can take them in any order.

So I want each row to hold a uint32_t built from the RET_ flags. AnswerCase comes from question_probe.h and carries two strings, which suits answers that really are text, so I leave it alone. I add two small row types to this file instead: MaskCase for expressions, and BodyCase for function bodies, which also need to say whether all paths return.

I considered comparing the integers directly. A Question returns std::string, so the mask would have to leave the lambda through a captured variable, and a failure would print two decimal numbers for the reader to decode. Spelling the expected mask with maskNames just before the comparison keeps the lambdas as they are, and a failing row still prints flag names on both sides.

That choice is sound only if maskNames never gives two masks the same text. The named bits already meet this, because each set bit contributes its own name. What is missing is the rest of the word. After the loop, I shift out the named bits and, if anything remains, append it as "unnamed" followed by the number. With that, 4104 becomes "NUMBER|unnamed 4096" and 4096 becomes "unnamed 4096", so both examples above now fail their rows.

The loop bound should follow the array instead of repeating the literal 12. I derive it from the size of names and use the same value for the shift, so a thirteenth name moves both together. I use sizeof for this, since it asks nothing of the language version. The shift is safe as long as there are fewer than 32 names, and there are twelve.

Spelling both sides with one function has a side effect that I must not overlook. Today the literals also check that bit 1 is NULL, bit 2 is BOOL and so on, because the text on the right is independent of the evaluator's constants. Once both sides go through maskNames, a renumbering of the flags would move both sides together, and the tables would still pass while the failure messages used wrong names.

I therefore add a separate test of maskNames that pairs each of the twelve RET_ constants with its literal name. If RET_NULL and RET_BOOL exchanged values, that test would fail and point at the order of the names array, which is the right place to look. The check that the literals made implicitly stays in the suite, and it is now stated once.

The same test should pin the other properties that the tables depend on. An empty mask is "0", RET_NUMBER | RET_STRING is "NUMBER|STRING", and a bit just above RET_CLASS appears as "unnamed 4096", both alone and after a named flag. The last two cases exercise the separator: there must be no leading '|' when the unnamed part stands alone. If a real flag later takes bit 12, these two lines have to move up a bit, which is a useful reminder to extend names as well.

The conversion of the rows has to be mechanical. Each source string stays as it is, each name becomes the constant with the RET_ prefix, and "0" becomes the plain integer 0. For example, the row for probe(f?()) goes from "NULL|CALL_RESULT" to RET_NULL | RET_CALL_RESULT, which is 258 and is spelled "NULL|CALL_RESULT" again. For any mask within the twelve known bits the compared text is the same as before, so I expect every converted row to pass against the evaluator as it stands.

Function bodies need one more step, because their answer is a mask followed by " all" or " some". BodyCase keeps that second half as a bool, and the comparison appends the same suffix that the lambda appends. The row for an empty body, for instance, becomes RET_NONE with false and is still compared as "NONE some".

Two comments have to follow the code. The one on maskNames tells authors that expected answers must follow bit order, which no longer holds, and it should mention the unnamed bits. The one at the top of the file says that each test wraps its question in a lambda, which is not true of the new spelling test. It should also tell the reader that mask tables are written with the evaluator's flags.

@@ -1,8 +1,9 @@
 /*
  * Checks the type masks that FunctionReturnTypeEvaluator gives expressions and whole function
- * bodies, and two related questions put to CheckerVisitor itself. Each test wraps its question in
- * a lambda; askAtProbe analyses a small source, asks the question at the source's one probe call
- * and hands back a string, which is compared with the answer in the table. Tests that need entries
+ * bodies, and two related questions put to CheckerVisitor itself. Each ReturnTypes test wraps its
+ * question in a lambda; askAtProbe analyses a small source, asks the question at the source's one
+ * probe call and hands back a string, which is compared with the answer in the table. Tables of masks
+ * write them with the evaluator's RET_ flags, and maskNames spells both sides. Tests that need entries
  * in the process-wide name lists put them there before asking, since the lists are read while the
  * analysis runs.
  */
@@ -15,22 +16,39 @@
 namespace
 {
 
-// Spells a mask as flag names joined by '|', lowest bit first, so expected answers must follow bit
-// order: bits 3 and 4 give "NUMBER|STRING". An empty mask gives "0", which differs from "NONE",
-// the name of bit 0.
+// Spells a mask as flag names joined by '|', lowest bit first: bits 3 and 4 give "NUMBER|STRING". An
+// empty mask gives "0", which differs from "NONE", the name of bit 0. Bits without a name follow as
+// one number, so that two different masks never read alike.
 std::string maskNames(uint32_t mask)
 {
   // The position of a name is its bit number, so the order here must match the evaluator's flags.
   static const char *const names[] = {"NONE", "NULL", "BOOL", "NUMBER", "STRING", "TABLE", "ARRAY", "FUNCTION",
     "CALL_RESULT", "UNKNOWN", "THROW", "CLASS"};
+  const uint32_t nameCount = sizeof(names) / sizeof(names[0]);
   std::string s;
-  // The bound equals the number of names; a flag at bit 12 or above would vanish from the answers
-  // until both are extended.
-  for (int i = 0; i < 12; ++i)
+  for (uint32_t i = 0; i < nameCount; ++i)
     if (mask & (1u << i))
       s += std::string(s.empty() ? "" : "|") + names[i];
+  const uint32_t unnamed = mask >> nameCount << nameCount;
+  if (unnamed)
+    s += std::string(s.empty() ? "" : "|") + "unnamed " + std::to_string(unnamed);
   return s.empty() ? "0" : s;
 }
+
+// A row of a mask table; the mask is 0 where the evaluator gives no flag at all.
+struct MaskCase
+{
+  const char *src;
+  uint32_t mask;
+};
+
+// The same for a function body, with whether all its paths end in a return or a throw.
+struct BodyCase
+{
+  const char *src;
+  uint32_t mask;
+  bool all;
+};
 
 // The name lists are process-wide: a test that fills one empties it again.
 class NameListScope
@@ -45,6 +63,23 @@
   NameList &list;
 };
 
+// The mask tables spell both sides with maskNames, so its names and its treatment of unnamed bits are
+// pinned here against literals.
+TEST(MaskNames, SpellsEachFlagAndKeepsUnnamedBits)
+{
+  const std::pair<uint32_t, const char *> flags[] = {{RET_NONE, "NONE"}, {RET_NULL, "NULL"}, {RET_BOOL, "BOOL"},
+    {RET_NUMBER, "NUMBER"}, {RET_STRING, "STRING"}, {RET_TABLE, "TABLE"}, {RET_ARRAY, "ARRAY"},
+    {RET_FUNCTION, "FUNCTION"}, {RET_CALL_RESULT, "CALL_RESULT"}, {RET_UNKNOWN, "UNKNOWN"}, {RET_THROW, "THROW"},
+    {RET_CLASS, "CLASS"}};
+  for (const auto &f : flags)
+    EXPECT_EQ(maskNames(f.first), f.second);
+  EXPECT_EQ(maskNames(0), "0");
+  EXPECT_EQ(maskNames(RET_NUMBER | RET_STRING), "NUMBER|STRING");
+  // the first bit above the evaluator's flags
+  EXPECT_EQ(maskNames(RET_CLASS << 1), "unnamed 4096");
+  EXPECT_EQ(maskNames(RET_NULL | (RET_CLASS << 1)), "NULL|unnamed 4096");
+}
+
 class ReturnTypes : public QuestionTest
 {
 };
@@ -52,32 +87,32 @@
 TEST_F(ReturnTypes, ExpressionMasks)
 {
   Question ask = [](CheckerVisitor &c, Expr *e) { return maskNames(FunctionReturnTypeEvaluator(&c).evalExpr(e)); };
-  const AnswerCase cases[] = {
-    {"probe(a && 1)", "NUMBER"},
-    {"probe((a == b) && 1)", "BOOL"},
-    {"probe(a ?? null)", "NULL"},
-    {"probe(a ?? f())", "CALL_RESULT"},
-    {"probe(a || \"s\")", "STRING"},
-    {"probe(a % b)", "NUMBER"},
-    {"probe(a % \"s\")", "UNKNOWN"},
-    {"local fmt = \"%d\"\nprobe(fmt % b)", "NUMBER"}, // the left operand does not matter
-    {"probe(a + 1)", "NUMBER"},
-    {"probe(\"a\" + b)", "STRING"},
-    {"probe(loc(\"key\"))", "STRING|CALL_RESULT"},
-    {"probe(f?())", "NULL|CALL_RESULT"},
-    {"probe(a?.b)", "NULL|UNKNOWN"},
-    {"probe(a?[1])", "NULL"},
-    {"probe(a[1])", "0"},
-    {"probe(c ? [] : {})", "TABLE|ARRAY"},
-    {"probe(class {})", "CLASS"},
-    {"probe(@() 1)", "FUNCTION"},
-    {"probe(-a)", "NUMBER"},
-    {"probe(a instanceof b)", "BOOL"},
+  const MaskCase cases[] = {
+    {"probe(a && 1)", RET_NUMBER},
+    {"probe((a == b) && 1)", RET_BOOL},
+    {"probe(a ?? null)", RET_NULL},
+    {"probe(a ?? f())", RET_CALL_RESULT},
+    {"probe(a || \"s\")", RET_STRING},
+    {"probe(a % b)", RET_NUMBER},
+    {"probe(a % \"s\")", RET_UNKNOWN},
+    {"local fmt = \"%d\"\nprobe(fmt % b)", RET_NUMBER}, // the left operand does not matter
+    {"probe(a + 1)", RET_NUMBER},
+    {"probe(\"a\" + b)", RET_STRING},
+    {"probe(loc(\"key\"))", RET_STRING | RET_CALL_RESULT},
+    {"probe(f?())", RET_NULL | RET_CALL_RESULT},
+    {"probe(a?.b)", RET_NULL | RET_UNKNOWN},
+    {"probe(a?[1])", RET_NULL},
+    {"probe(a[1])", 0},
+    {"probe(c ? [] : {})", RET_TABLE | RET_ARRAY},
+    {"probe(class {})", RET_CLASS},
+    {"probe(@() 1)", RET_FUNCTION},
+    {"probe(-a)", RET_NUMBER},
+    {"probe(a instanceof b)", RET_BOOL},
     // a name is judged by its name alone, not by its value
-    {"local s = \"x\"\nprobe(s)", "UNKNOWN"},
-  };
-  for (const AnswerCase &c : cases)
-    EXPECT_EQ(askAtProbe(c.src, ask), c.answer) << c.src;
+    {"local s = \"x\"\nprobe(s)", RET_UNKNOWN},
+  };
+  for (const MaskCase &c : cases)
+    EXPECT_EQ(askAtProbe(c.src, ask), maskNames(c.mask)) << c.src;
 }
 
 TEST_F(ReturnTypes, BoolPrefixesNameBooleans)
@@ -86,14 +121,14 @@
   Question ask = [](CheckerVisitor &c, Expr *e) { return maskNames(FunctionReturnTypeEvaluator(&c).evalExpr(e)); };
   // Starting with the letters of a prefix is not enough: 'island' begins with "is" yet stays
   // UNKNOWN. A call keeps CALL_RESULT next to the BOOL its name implies.
-  const AnswerCase cases[] = {
-    {"probe(isReady)", "BOOL"},
-    {"probe(island)", "UNKNOWN"},
-    {"probe(t.hasItems)", "BOOL"},
-    {"probe(t.has_items())", "BOOL|CALL_RESULT"},
-  };
-  for (const AnswerCase &c : cases)
-    EXPECT_EQ(askAtProbe(c.src, ask), c.answer) << c.src;
+  const MaskCase cases[] = {
+    {"probe(isReady)", RET_BOOL},
+    {"probe(island)", RET_UNKNOWN},
+    {"probe(t.hasItems)", RET_BOOL},
+    {"probe(t.has_items())", RET_BOOL | RET_CALL_RESULT},
+  };
+  for (const MaskCase &c : cases)
+    EXPECT_EQ(askAtProbe(c.src, ask), maskNames(c.mask)) << c.src;
 }
 
 TEST_F(ReturnTypes, FunctionBodiesAndAllPaths)
@@ -105,27 +140,27 @@
   };
   // NONE stands for a bare 'return' and also for a path that runs off the end, so 'if (a) return
   // 1' gives NONE|NUMBER and "some". A throw ends its path just as a return does.
-  const AnswerCase cases[] = {
-    {"probe(function() { if (a) return 1; else return \"s\" })", "NUMBER|STRING all"},
-    {"probe(function() { if (a) return 1 })", "NONE|NUMBER some"},
-    {"probe(function() { return })", "NONE all"},
-    {"probe(function() { throw \"x\" })", "THROW all"},
-    {"probe(function() { while (a) return 1 })", "NONE|NUMBER some"},
-    {"probe(function() { return 1; ; })", "NUMBER all"},
-    {"probe(function() { try { return 1 } catch (e) { return null } })", "NULL|NUMBER all"},
-    {"probe(function() { try { return 1 } catch (e) { } })", "NONE|NUMBER some"},
+  const BodyCase cases[] = {
+    {"probe(function() { if (a) return 1; else return \"s\" })", RET_NUMBER | RET_STRING, true},
+    {"probe(function() { if (a) return 1 })", RET_NONE | RET_NUMBER, false},
+    {"probe(function() { return })", RET_NONE, true},
+    {"probe(function() { throw \"x\" })", RET_THROW, true},
+    {"probe(function() { while (a) return 1 })", RET_NONE | RET_NUMBER, false},
+    {"probe(function() { return 1; ; })", RET_NUMBER, true},
+    {"probe(function() { try { return 1 } catch (e) { return null } })", RET_NULL | RET_NUMBER, true},
+    {"probe(function() { try { return 1 } catch (e) { } })", RET_NONE | RET_NUMBER, false},
     {"#allow-switch-statement\nprobe(function() { switch (a) { case 1: return 1; default: return 2 } })",
-      "NUMBER all"},
-    {"#allow-switch-statement\nprobe(function() { switch (a) { case 1: return 1 } })", "NONE|NUMBER some"},
+      RET_NUMBER, true},
+    {"#allow-switch-statement\nprobe(function() { switch (a) { case 1: return 1 } })", RET_NONE | RET_NUMBER, false},
     {"#allow-switch-statement\nprobe(function() { switch (a) { case 1: f(); break; default: return 2 } })",
-      "NONE|NUMBER some"},
+      RET_NONE | RET_NUMBER, false},
     // a case that falls into the next one does not spoil the switch
     {"#allow-switch-statement\nprobe(function() { switch (a) { case 1: f(); case 2: return 1; default: return 2 } })",
-      "NUMBER all"},
-    {"probe(function() { })", "NONE some"},
-  };
-  for (const AnswerCase &c : cases)
-    EXPECT_EQ(askAtProbe(c.src, ask), c.answer) << c.src;
+      RET_NUMBER, true},
+    {"probe(function() { })", RET_NONE, false},
+  };
+  for (const BodyCase &c : cases)
+    EXPECT_EQ(askAtProbe(c.src, ask), maskNames(c.mask) + (c.all ? " all" : " some")) << c.src;
 }
 
 TEST_F(ReturnTypes, PotentiallyString)
